While aiming, a stick resting just off its centre lets the character sink onto one knee and yet keeps it creeping along, so it slides on its knee. Input too small to prevent the kneel should not walk the character either, whether it is aiming or not.

In update(), two decisions depend on move_, and they disagree about small input. The kneel treats any input shorter than kStillInput, 0.05, as a released stick. The step is built from move_ as it stands, so any non-zero input walks. An aiming character with a thumb resting lightly on the stick therefore goes down on its knee while its position still changes. The comment on kStillInput says that such a stick counts as let go, but only the kneel honours that.

I want one answer for both decisions: derive the input that the walk uses from move_, with anything shorter than kStillInput becoming zero, and take stillness from that same value. Zeroing the input in setMoveInput() would also work, but moveInput() would then stop returning what the caller set, and that function only records the request. I also leave longer input unscaled. Stretching the remaining range would make a half-pushed stick slower than half speed.

With the default walkSpeed of 2.2 and aimingWalkFactor of 0.4, an input of (0, 0.04) while aiming currently gives 0.0352 units per second on an unrestricted strip, although still is true. Under the new rule the step is zero, velocity_ stays at zero and still remains true. An input of (0, 0.5) gives 0.44 units per second before and after. The comparison stays strict, so an input of length exactly 0.05 still counts as walking.

The clamp must keep running when the step is zero, because the strip can move with its frame. A character with a barely touched stick is then carried with zero velocity, exactly as one without input is. Today its tiny step is enough to make velocity_ include the strip's own motion. A test should pin down that an input of 0.04 leaves position and velocity unchanged on a fixed strip, both aiming and not, that the kneel still completes, and that moveInput() still returns 0.04.

@@ -25,7 +25,14 @@
 
 constexpr float kAimRaisePerSecond = 5.0f;  // the rifle comes up in a fifth of a second
 constexpr float kKneelPerSecond = 2.5f;
-constexpr float kStillInput = 0.05f;  // a stick this close to its centre counts as let go
+// A stick this close to its centre counts as let go, for the walk and the kneel alike.
+constexpr float kStillInput = 0.05f;
+
+// The part of a move input that walks: none of it while the stick counts as let go, otherwise
+// the input as it is, so a light push beyond that still walks slowly.
+glm::vec2 walkingInput(glm::vec2 input) {
+    return glm::length(input) < kStillInput ? glm::vec2(0.0f) : input;
+}
 
 }  // namespace
 
@@ -92,19 +99,22 @@
     const float dt = Time::deltaTime();
     const glm::quat facing = Transform::euler({0.0f, yaw_, 0.0f});
     velocity_ = glm::vec3(0.0f);
+    // One value for the step and the kneel, so the character never slides along on its knee
+    // under a stick that rests just off its centre.
+    const glm::vec2 walk = walkingInput(move_);
     if (alive_) {
         transform().setRotation(facing);
         // Kept on the strip every frame, not only while walking: the strip moves with its frame.
         const glm::vec3 from = transform().position();
         const float speed = walkSpeed * (aiming_ ? aimingWalkFactor : 1.0f);
-        const glm::vec3 step = facing * glm::vec3(move_.x, 0.0f, move_.y) * speed * dt;
+        const glm::vec3 step = facing * glm::vec3(walk.x, 0.0f, walk.y) * speed * dt;
         const glm::vec3 to = strip_.clamp(from + step);
         if (to != from) transform().setPosition(to);
         // Measured after the clamp, so a step the strip holds back gives no stride; being carried
         // by a moving strip without input leaves the velocity at 0.
         if (dt > 0.0f && step != glm::vec3(0.0f)) velocity_ = (to - from) / dt;
     }
-    const bool still = glm::length(move_) < kStillInput;
+    const bool still = walk == glm::vec2(0.0f);
     aim_ = moveTowards(aim_, alive_ && aiming_ ? 1.0f : 0.0f, kAimRaisePerSecond * dt);
     // Going down takes 0.4 s and needs a still stick; walking off, lowering the aim or dying
     // undoes the kneel at the same rate.
